On Windows the game switches the screen saver off while it runs and then switches it on unconditionally. A player who keeps the screen saver switched off in their Windows settings therefore finds it on after playing, until they sign out or change it again. Asking for the screen saver back should turn it on only when the game is what stopped it, and a setting the player has saved as off should stay off. If an earlier run died and left the screen saver off, the next run should still bring it back, as it does today.

SetScreenSaverActive passes its argument straight to SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE. It never asks what the setting was beforehand, and it keeps no record of having changed it. The shell calls it with false and later with true, so that second call means "screen saver on" rather than "as it was". For a player who had it off, playing once changes a setting of their desktop that has nothing to do with the game.

The call uses SPIF_SENDCHANGE without SPIF_UPDATEINIFILE, so it alters the live setting of the session and not the one saved in the user's profile. That limits the damage to the current session, but it also gives me two sources to read. SPI_GETSCREENSAVEACTIVE tells me the live value, and the ScreenSaveActive value under Control Panel\Desktop tells me what the player has saved.

The obvious approach is to read the live value on the false call and write the same value back on the true call. That handles the ordinary case, but it makes one case worse. If a run dies between the two calls, the live setting stays off. The next run would read off, take it for the player's choice and leave it off for the rest of the session, whereas today that next run repairs it. So when the live value is already off, I also look at the profile. If the profile says "1", the off state is probably a leftover, and the game should treat the screen saver as its own to restore.

I therefore keep a single bool, screenSaverStopped_, meaning that the screen saver is the game's to turn back on. A false call with the live value on switches it off and sets the member if the switch succeeds. A false call with the live value off writes nothing and sets the member only when the profile says on. A true call writes only when the member is set, and clears it only when the write succeeds, so a failed restore can be tried again by a later call. A true call with no earlier false call now does nothing, where today it turns the screen saver on. That difference is intended, because in that case the game stopped nothing.

Take a player whose live value is FALSE and whose profile holds "0". Today the false call writes FALSE, the true call writes TRUE, and the session ends with the screen saver on. With the new logic neither call writes anything and the value stays FALSE. Now take a live value of FALSE with a profile of "1", as after a run that died. Today the true call writes TRUE. With the new logic the false call only sets screenSaverStopped_, and the true call still writes TRUE.

Repeated false calls are safe, because a second one finds the live value off and never clears the member. If the live value cannot be read, I assume it is on, which leads to the same writes as now. If the profile value is missing or is not a string, I do not claim the screen saver and leave it off. One ambiguity remains: another program may have switched it off for the session only, which looks exactly like a leftover from a dead run. The game then turns it on at the end, as it does today.

For the profile I use SHGetValueW, because shlwapi.h is already included here and PathCanonicalizeW already relies on that library. The buffer starts zeroed and the size I pass leaves out its last wchar_t, so the text is terminated even if the stored string is not. The interface does not change, so the shell's calls stay as they are.

A test should save the machine's setting and restore it afterwards. With the live value on, false should read back FALSE and true should read back TRUE. For the player's own off setting, the test has to write FALSE with SPIF_UPDATEINIFILE. If it changes only the live value while the profile says "1", it sets up the leftover case instead, and there the correct result is TRUE.

@@ -1,5 +1,6 @@
 // Process services of the Win32 backend: the single-instance mutex, message boxes, the screen
-// saver switch, font registration, the display-required request, the executable's path and its
+// saver switch (which leaves a screen saver the player keeps off alone), font registration, the
+// display-required request, the executable's path and its
 // canonical form, and the music thread (_beginthreadex).
 #include <process.h>
 #include <shlwapi.h>
@@ -24,6 +25,31 @@
     start.fn(start.arg);
     _endthreadex(0);
     return 0;
+}
+
+// The screen saver setting of this session; taken as on when it cannot be read.
+bool ScreenSaverOn() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// The setting saved in the player's profile. The game changes only the session's, so this one
+// still says "on" after a run that died before it could turn the screen saver back on.
+bool ScreenSaverOnInProfile() {
+    wchar_t value[8] = {};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(sizeof value - sizeof value[0]);  // the last unit stays 0
+    if (SHGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"ScreenSaveActive", &type, value,
+                    &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_SZ && wcscmp(value, L"1") == 0;
+}
+
+// Changes the session's setting, not the profile's.
+bool SwitchScreenSaver(bool on) {
+    return SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr, SPIF_SENDCHANGE) != FALSE;
 }
 
 class Services final : public PlatServices {
@@ -67,7 +93,16 @@
     }
 
     void SetScreenSaverActive(bool active) override {
-        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active ? TRUE : FALSE, nullptr, SPIF_SENDCHANGE);
+        if (active) {
+            // Only what the game stopped comes back on; a failed switch may be tried again.
+            if (screenSaverStopped_ && SwitchScreenSaver(true)) screenSaverStopped_ = false;
+            return;
+        }
+        if (ScreenSaverOn()) {
+            if (SwitchScreenSaver(false)) screenSaverStopped_ = true;
+        } else if (ScreenSaverOnInProfile()) {
+            screenSaverStopped_ = true;  // off for this session only: left so by a run that died
+        }
     }
 
     // Private to the process: the registration ends with it, even if it ends abnormally.
@@ -129,6 +164,7 @@
     HANDLE folderLock_ = nullptr;
     HANDLE thread_ = nullptr;
     ThreadStart start_ = {};
+    bool screenSaverStopped_ = false;  // the screen saver is the game's to turn back on
 };
 
 Services gServices;
